With overwrite on, restoring a library panel that already exists reads its version and then changes it in that version. If someone saves the panel between those two requests, Grafana refuses the change as outdated. The restore then counts the panel as failed, although overwrite asks for the backup's content to win.

A change refused for that reason should be tried once more in the version the server has by then. A second refusal should fail the panel, and so should a version that has not moved. The panel's outcome line should name the versions refused as outdated, and should otherwise read as it does today.

A `PanelSave` is a small state machine driven by `answered()`. The first request is a POST. When `api::libraryPanelExists` recognises the refusal and `run->settings.Overwrite` is set, `answered()` replaces the request with a GET of the panel. When the GET succeeds and names a version, it sets a PATCH that carries this version. Any other answer is stored in `outcome` and ends the item.

The weakness lies between the GET and the PATCH. The version makes the update conditional: Grafana accepts it only while the panel still has the version that was read. If a user saves the panel in that interval, the PATCH is answered 412, which is the status I know Grafana to use for a version mismatch on library elements. The present `answered()` has a branch for POST and one for GET but none for PATCH, so the 412 falls through to `outcome` and `report()` counts the panel as failed.

That is a poor result for a run with overwrite on. The operator has already said that the backup should replace what the server holds, so a save made a moment earlier is no reason to give up. The dashboards restored afterwards would then use the panel in a state that the backup does not describe. The interval can also be longer than it looks, because several items may be under way at once and a follow-up request queues behind the requests started before it.

A concrete case shows the difference. The POST is refused as existing, the GET returns version 4, a user saves the panel as version 5, and the PATCH naming version 4 is answered 412. Under the present lines the item ends there, `outcome.ok` is false and the panel is tallied as failed. Under the new lines 4 is recorded in `outdated`, a second GET returns 5, and a PATCH naming 5 is sent. If the server takes it, the panel goes through the ordinary success branch, and its line ends with ", refused as outdated in version 4".

The number of repetitions needs a bound, because a panel saved continually by a script could otherwise hold the run for as long as the script goes on. The program already has a precedent: the restore of v2 dashboards repeats its PUT once when the version is stale. I follow it with `kMaxUpdates` set to 2, so a panel costs at most five requests: POST, GET, PATCH, GET, PATCH. If both changes are refused, say in versions 4 and 5, the item ends with the second 412 and its line names both versions.

I considered resending the PATCH with the version increased by one, which would save a GET. That is a guess: two saves may have happened meanwhile, and a guessed version defeats the check that the server makes. Reading the version again is the only way to name the right one, and the GET step already does exactly that.

One more case deserves a rule. After a 412, the second GET may return the same version that was just refused, for instance from a stale cache in front of the server. An identical PATCH would then most likely be refused for the same reason. I compare the new version with `outdated.back()` and stop when they are equal. The outcome to report in that case is the refusal and not the GET, which succeeded. For that reason `outcome` takes the 412 before the second GET is set up, and the early return leaves it in place.

If the second GET itself fails, for example with a 404 because the panel was deleted meanwhile, its own answer replaces the stored refusal. That is the more useful error, because it tells why the second attempt did not happen. The same applies when the answer holds no usable version: `currentVersion()` clears `ok`, and the answer falls through to become the failed outcome, as it does on a first GET today.

Only a 412 should trigger the repetition. A PATCH can also be refused for a bad body, a name clash or missing rights, and asking for the version again mends none of these. `refusedAsOutdated()` therefore checks that there is no transport error, that an answer is present and that its code is 412. The presence check matters, because a request that was never sent has no answer to look at. A transport error is not repeated here either, since the server may have carried out the change before the connection broke.

The present code finds its step by comparing `request.endpoint.method` with "POST" and "GET". With a GET that can occur twice and a PATCH whose answer now matters, I prefer an explicit `Step` kept next to the request. `askVersion()` and `sendUpdate()` each set the step and the request together, so the two cannot drift apart, and the second round uses the same code as the first. The switch then reads as the sequence of the protocol.

The second PATCH needs the panel's model again. `model()` makes its view from `content` on each call, and `content` stays in the record until the item ends, so building the body twice is safe. The request body is replaced only after its answer has been taken, which is what the item window requires of the bodies it points at. The new members come after the five that `planPanel()` fills by position, so that initialisation is unaffected.

The operator should be able to see that something else was writing to the panel, because on success a colleague's save has just been replaced. A separate line would break the rule that each panel gets one outcome line, so `outdatedNote()` appends to the existing failure and success lines. It returns an empty text when no version was refused, which leaves these two lines exactly as they are for every other panel. The tally needs no change, because it still records one outcome when the item reports.

A run without overwrite behaves as before: the refused POST sets `exists`, no further request is made, and the branch that leaves the panel as it is decides. A PATCH accepted at the first attempt also sends the same three requests as today. The interface used by the rest of the restore stays the same, and since the item is still held until it reports, a later panel with the same uid should still wait for it.

Tests should pin down the sequences with a fake server. One answers 412 to version 4 and accepts version 5, and expects five requests, a success and the version in the line. One refuses both changes and expects exactly two PATCHes and one failure. One returns version 4 from both GETs and expects a single PATCH, with status 412 reported. A fourth answers the PATCH with 400 and expects no second GET. I would run the first of them both with a width of 1 and with several panels at once, since the two paths drive `answered()` from different loops.

@@ -1,7 +1,10 @@
 // The library panels of a restore, created with their uids before the
-// dashboards that use them; one that exists is changed only with overwrite.
+// dashboards that use them; one that exists is changed only with overwrite,
+// and sent once more when it was changed on the server between the GET of
+// its version and the PATCH.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/json_view.h"
@@ -15,6 +18,12 @@
 
 namespace service {
 namespace {
+
+// A change was refused because the library panel has by now another version
+// than the one the change names: 412.
+bool refusedAsOutdated(const http::Result& result) {
+  return !result.error && result.answer && result.answer->code == 412;
+}
 
 // The library panel's current version from the answer to its GET, which a
 // change must name; the outcome is failed when the answer names none.
@@ -38,7 +47,8 @@
 }
 
 // A library panel on its way (an item of an ItemWindow): POST; when it
-// exists and overwrite is on, GET for its version and PATCH.
+// exists and overwrite is on, GET for its version and PATCH, both once more
+// when the PATCH is refused because the server has another version by then.
 struct PanelSave {
   // planPanel() fills run, count, panel, name and file by position, so these five must stay first
   // and in this order.
@@ -48,10 +58,18 @@
   std::string name, file;  // escaped, for lines
   std::string label;
   std::string readError;  // the file could not be read: nothing is sent
-  json::Document content;
+  json::Document content;  // kept to the end, since each PATCH is made from it
   std::string unresolved;
   ItemRequest request;
+  // What request does: the POST, the GET for the version, or the PATCH.
+  enum class Step { Create, ReadVersion, Update };
+  Step step = Step::Create;
   bool exists = false;
+  // The most PATCHes of one panel. The bound keeps a panel that something else saves all the time
+  // from holding up the run.
+  static constexpr std::size_t kMaxUpdates = 2;
+  std::int64_t version = 0;            // as the last GET named it
+  std::vector<std::int64_t> outdated;  // the versions in which a PATCH was refused, in order
   api::Outcome outcome;
 
   const ItemRequest& toSend() const { return request; }
@@ -65,25 +83,44 @@
   // Made anew on each call, because a view refers to its document and content moves along when the
   // PanelSave is moved into the window.
   json::View model() const { return json::View(content).find("model").value_or(json::View()); }
-  // The method of the request just answered tells the step. True means request holds the next one
-  // to send; the answer to a PATCH always ends the item, so a refused change is not tried again.
+  // askVersion() and sendUpdate() set the next request together with its step; they return true,
+  // as answered() does when there is a next request.
+  bool askVersion() {
+    step = Step::ReadVersion;
+    request = {api::getLibraryPanel(panel->Uid), {}};
+    return true;
+  }
+  bool sendUpdate() {
+    step = Step::Update;
+    request = {api::updateLibraryPanel(panel->Uid),
+               api::libraryPanelUpdateBody(panel->FolderUid, panel->Name, model(), panel->Kind,
+                                           version)};
+    return true;
+  }
+  // step tells which request was just answered. True means request holds the next one to send. An
+  // answer that leaves the switch by a break ends the item and becomes its outcome.
   bool answered(api::Outcome answer) {
-    if (request.endpoint.method == std::string_view("POST")) {
-      exists = api::libraryPanelExists(answer.result);
-      if (exists && run->settings.Overwrite) {
-        request = {api::getLibraryPanel(panel->Uid), {}};
-        return true;
-      }
-    } else if (request.endpoint.method == std::string_view("GET") && answer.ok) {
-      const std::int64_t version = currentVersion(answer);
-      // currentVersion() may have cleared ok; the answer then falls through and becomes the failed
-      // outcome.
-      if (answer.ok) {
-        request = {api::updateLibraryPanel(panel->Uid),
-                   api::libraryPanelUpdateBody(panel->FolderUid, panel->Name, model(), panel->Kind,
-                                               version)};
-        return true;
-      }
+    switch (step) {
+      case Step::Create:
+        exists = api::libraryPanelExists(answer.result);
+        if (exists && run->settings.Overwrite) return askVersion();
+        break;
+      case Step::ReadVersion:
+        if (!answer.ok) break;
+        version = currentVersion(answer);
+        // currentVersion() may have cleared ok; the answer is then the failed outcome.
+        if (!answer.ok) break;
+        // The version just refused would be refused again. outcome still holds that refusal, which
+        // is what report() has to tell.
+        if (!outdated.empty() && version == outdated.back()) return false;
+        return sendUpdate();
+      case Step::Update:
+        // Any other refusal would not be mended by a newer version.
+        if (!refusedAsOutdated(answer.result)) break;
+        outdated.push_back(version);
+        if (outdated.size() >= kMaxUpdates) break;
+        outcome = std::move(answer);
+        return askVersion();
     }
     outcome = std::move(answer);
     return false;
@@ -95,6 +132,16 @@
         "restore library panel %s references data sources the server does not have, file:%s, "
         "refs: %s",
         name, file, unresolved);
+  }
+  // The end of the outcome's line: the versions in which a PATCH came too late. Empty when there
+  // are none, so that the line then reads as for any other panel.
+  std::string outdatedNote() const {
+    std::string note;
+    for (const std::int64_t refused : outdated) {
+      note += note.empty() ? ", refused as outdated in version " : ", then ";
+      note += std::to_string(refused);
+    }
+    return note;
   }
   void report() {
     if (!readError.empty()) {
@@ -112,14 +159,15 @@
                       info.status, info.message);
     } else if (!outcome.ok) {
       run->tally.failed(*count);
-      logging::Printf("restore library panel %s failed, file:%s, err:%v, status:%s, message:%s",
-                      name, file, logging::ErrorText(result.error), info.status, info.message);
+      logging::Printf("restore library panel %s failed, file:%s, err:%v, status:%s, message:%s%s",
+                      name, file, logging::ErrorText(result.error), info.status, info.message,
+                      outdatedNote());
     } else {
       // A panel stored with unresolved references is logged as a success but tallied as failed,
       // since it will not work in full.
       unresolved.empty() ? run->tally.succeeded(*count) : run->tally.failed(*count);
-      logging::Printf("restore library panel %s success, file:%s, resp: %s", name, file,
-                      info.message);
+      logging::Printf("restore library panel %s success, file:%s, resp: %s%s", name, file,
+                      info.message, outdatedNote());
     }
   }
 };
